The failover chain tests barely look at which steps are switched on. In the switched-off test, only the first step's flag is read directly, and the rows cover a single provider bot whose later steps are either both on or both off. A chain that turned off too much could pass. We want the tests to state which steps stay on for provider, plan and automatic bots, including when just one later step is switched off, and to confirm that switched-off steps keep their place. A failing row should also be identifiable from its message.

The chain that `MacFailover::chain` returns carries an `enabled` flag on each step, and that flag is what a user's switch really changes. The switched-off test is where I expect it to be pinned down, yet its loop reads the flag directly only for `steps[0]`. Everything it learns about later steps comes through `MacFailover::disabledProviders`, which turns the steps that are off into a set of providers.

That indirect view is useful but coarse. The existing table has four rows, all for the OpenAI provider bot. Two of them name nothing that can be switched off, one names only the leading step, and one switches off `free` and `groq` together. No row switches off just one of the two later steps, so the table never shows that the two switches are independent.

A concrete example makes the gap clear. Suppose `chain` turned off every later step as soon as any one of them was named. The row with `free` and `groq` would still produce `rizeduzo`, `kilo`, `pollinations` and `groq`, exactly as expected. The other three rows would also pass, because none of them names a later step of this chain. A user who switched off only Groq would lose the free pool too, and this table would say nothing.

With the new rows, the same mistake fails at once. For the OpenAI bot with `{"groq"}` off, the expected steps that stay on are `openai` and `free`, and the only provider kept away is `groq`. The row with `{"free"}` off is the mirror image: `openai` and `groq` stay on, and the providers are the three upstreams of the free pool. Together these rows separate the two switches that the present table always moves together.

I want each row to state its full outcome, so `Case` gains the bot and the ids of the steps that stay on. A small helper, `enabledIds`, collects those ids in chain order. I prefer one vector comparison to a series of checks on single flags, because a mismatch then prints the whole list of steps that are on. It also matches how `ids` already lets the chain assertions compare whole chains.

Putting the bot in the row matters because the first step is special, and what comes first depends on the kind of bot. For the automatic bot, `free` leads. With `{"free", "groq"}` off, the steps that stay on are `free` and `openai`, and the only provider kept away is `groq`. The same set on the OpenAI bot leaves only `openai` on and keeps away four providers. That contrast shows that the rule concerns the place in the chain and not a particular id.

The plan bot is the third kind. I take the Claude plan bot from a roster with a single plan, at index 1, since index 0 is the automatic bot. With `{"plan.claude", "openai"}` off, its own step stays on along with `free` and `groq`, and only `openai` is kept away. The OpenAI row that names `plan.claude` stays as well, because there the id belongs to no step and must change nothing.

I also want to check that switching a step off does not remove it. The header of `MacFailoverStep` describes `position` as the 1-based place in the chain, and `disabledProviders` needs the disabled steps to be present in order to read them. So the loop compares the ids with those of the same bot's chain when nothing is disabled, and it checks that each step's position is its index plus one. A chain that filtered out disabled steps, or renumbered the remaining ones, fails there.

The failure message needs attention too. The loop now streams `c.disabled.size()`, and its comment says that this identifies the row. It does not: the row with `free` and `groq` and the row with `plan.claude` and `nvidia` both print 2. Adding rows would make this worse, since several of the new ones also hold one or two ids.

I replace the size with a `SCOPED_TRACE` that gives the bot's id and the names of the disabled steps. A small `joined` helper writes them as, for example, `free, groq`, and writes `nothing` for the empty set. The trace covers every check in the loop, whereas the streamed size is attached only to the provider comparison. A row number would be shorter, but it would send the reader back to count lines in the table.

In the chain test, the fixtures already have more accounts, so I add a few checks there instead of building new ones. The automatic chain is built with nothing disabled, and its switched-on ids should equal all its ids. The Anthropic bot is the more interesting case, because its provider has no enabled account. Its leading step must still be on, and naming `anthropic`, `free` and `xai` as disabled should leave `anthropic`, `groq` and `openai`.

The work profile of the ChatGPT plan deserves its own check because its step id, `plan.chatGPT.work`, carries the profile suffix. Naming exactly that id together with `groq` should still leave the leading step on, followed by `free`, `openai` and `xai`. This confirms that the protection of the first step holds for a profile's longer id as well as for the plain plan id in the table.

The last part of the switched-off test appends a disabled plan step by hand and expects an empty provider set. An empty result alone does not show that a disabled plan step leaves its neighbours alone. I therefore also switch off the `groq` step, which is at index 1 of that automatic chain, and expect exactly `groq`. A version of `disabledProviders` that discarded its result on meeting a plan step would fail this check.

All these expectations follow from what the declarations promise: the first step can never be switched off, later steps are on unless their id is disabled, and plan steps map to no provider. I therefore expect the checks to hold without any change to the production code. The existing rows keep their provider expectations, and the direct check on the first step remains, so nothing that the test guards today is lost.

@@ -19,6 +19,26 @@
   std::vector<std::string> result;
   for (const auto &step : steps) result.push_back(step.id);
   return result;
+}
+
+// Collects the ids of the steps that are switched on, in chain order, so one vector shows exactly
+// which steps a message may still fall through.
+std::vector<std::string> enabledIds(const std::vector<MacFailoverStep> &steps) {
+  std::vector<std::string> result;
+  for (const auto &step : steps) {
+    if (step.enabled) result.push_back(step.id);
+  }
+  return result;
+}
+
+// Writes a set of step ids for a failure message, such as "free, groq"; the empty set is "nothing".
+std::string joined(const std::set<std::string> &stepIds) {
+  std::string result;
+  for (const auto &id : stepIds) {
+    if (!result.empty()) result += ", ";
+    result += id;
+  }
+  return result.empty() ? "nothing" : result;
 }
 
 // The static counter gives every account made in this process its own id (acct_1, acct_2, …), so
@@ -118,6 +138,8 @@
   EXPECT_EQ(automatic[1].detail, "Your key \u00B7 $0 markup");
   // Positions are 1-based, so the fourth step is 4.
   EXPECT_EQ(automatic[3].position, 4);
+  // Nothing is disabled, so every step is on.
+  EXPECT_EQ(enabledIds(automatic), ids(automatic));
 
   // A provider bot puts its own provider first, then the automatic chain without that provider.
   const auto openai = MacFailover::chain(MacBot::bot(ProviderID::openai), accounts, {});
@@ -130,6 +152,11 @@
   const auto anthropic = MacFailover::chain(MacBot::bot(ProviderID::anthropic), accounts, {});
   EXPECT_EQ(ids(anthropic), (std::vector<std::string>{"anthropic", "free", "groq", "openai", "xai"}));
   EXPECT_EQ(anthropic[0].detail, "This bot always tries your Anthropic key first.");
+  // The leading step is on although the provider has no enabled account, and it cannot be
+  // switched off either.
+  EXPECT_EQ(enabledIds(anthropic), ids(anthropic));
+  EXPECT_EQ(enabledIds(MacFailover::chain(MacBot::bot(ProviderID::anthropic), accounts, {"anthropic", "free", "xai"})),
+            (std::vector<std::string>{"anthropic", "groq", "openai"}));
 
   const auto work = MacPlanProfile::custom(MacPlan::chatGPT, "Work", "/w");
   const auto planBots = MacBot::roster({}, {MacPlan::chatGPT}, {work});
@@ -139,6 +166,9 @@
   EXPECT_EQ(ids(plan), (std::vector<std::string>{"plan.chatGPT.work", "free", "groq", "openai", "xai"}));
   EXPECT_EQ(plan[0].title, "ChatGPT Plan \u00B7 Work");
   EXPECT_EQ(plan[0].detail, "This bot uses your signed-in ChatGPT Plan CLI on this computer ($0 API cost).");
+  // A profile's own step stays on even when its full id is disabled.
+  EXPECT_EQ(enabledIds(MacFailover::chain(planBots.at(2), accounts, {"plan.chatGPT.work", "groq"})),
+            (std::vector<std::string>{"plan.chatGPT.work", "free", "openai", "xai"}));
   // Even with no accounts, a plan bot leads with its own step, using the id without a profile
   // suffix.
   EXPECT_EQ(MacFailover::chain(planBots.at(1), {}, {})[0].id, "plan.chatGPT");
@@ -146,31 +176,53 @@
 
 TEST(MacBots, SwitchedOffStepsBecomeDisabledProviders) {
   const std::vector<MacAccount> accounts = {account(ProviderID::openai), account(ProviderID::groq)};
-  const auto bot = MacBot::bot(ProviderID::openai);
+  const auto openai = MacBot::bot(ProviderID::openai);
+  // Index 0 of the roster is the automatic bot, so the plan bot is at index 1.
+  const auto claude = MacBot::roster({}, {MacPlan::claude}, {}).at(1);
   struct Case {
+    MacBot bot;
     std::set<std::string> disabled;
+    std::vector<std::string> enabled; // the steps that stay on, in chain order
     std::set<ProviderID> providers;
   };
   // free maps to three providers (rizeduzo, kilo, pollinations) and groq to itself. Naming the
-  // leading step changes nothing, and ids that are not steps of this chain add nothing.
+  // leading step changes nothing, and ids that are not steps of the row's chain add nothing.
   const Case cases[] = {
-      {{}, {}},
-      {{"openai"}, {}}, // the first step stays on
-      {{"free", "groq"}, {ProviderID::rizeduzo, ProviderID::kilo, ProviderID::pollinations, ProviderID::groq}},
-      {{"plan.claude", "nvidia"}, {}}, // ids of no step here
+      {openai, {}, {"openai", "free", "groq"}, {}},
+      {openai, {"openai"}, {"openai", "free", "groq"}, {}}, // the first step stays on
+      // Each later step has a switch of its own.
+      {openai, {"free"}, {"openai", "groq"}, {ProviderID::rizeduzo, ProviderID::kilo, ProviderID::pollinations}},
+      {openai, {"groq"}, {"openai", "free"}, {ProviderID::groq}},
+      {openai,
+       {"free", "groq"},
+       {"openai"},
+       {ProviderID::rizeduzo, ProviderID::kilo, ProviderID::pollinations, ProviderID::groq}},
+      {openai, {"plan.claude", "nvidia"}, {"openai", "free", "groq"}, {}}, // ids of no step here
+      // free leads the automatic chain and the plan leads its own, so neither can be switched off there.
+      {MacBot::auto_(), {"free", "groq"}, {"free", "openai"}, {ProviderID::groq}},
+      {claude, {"plan.claude", "openai"}, {"plan.claude", "free", "groq"}, {ProviderID::openai}},
   };
   for (const auto &c : cases) {
-    const auto steps = MacFailover::chain(bot, accounts, c.disabled);
+    // Names the bot and the disabled ids, because several rows disable the same number of steps.
+    SCOPED_TRACE(c.bot.id + ", switched off: " + joined(c.disabled));
+    const auto steps = MacFailover::chain(c.bot, accounts, c.disabled);
     // Whatever the disabled set holds, the first step stays enabled.
     EXPECT_TRUE(steps[0].enabled);
-    // Streams the set size so a failing row can be identified.
-    EXPECT_EQ(MacFailover::disabledProviders(steps), c.providers) << c.disabled.size();
+    // A switched-off step keeps its place in the chain, and the positions do not close up.
+    EXPECT_EQ(ids(steps), ids(MacFailover::chain(c.bot, accounts, {})));
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].position, static_cast<int>(i) + 1);
+    EXPECT_EQ(enabledIds(steps), c.enabled);
+    EXPECT_EQ(MacFailover::disabledProviders(steps), c.providers);
   }
   // A plan step switched off (not first) adds nothing.
   std::vector<MacFailoverStep> steps = MacFailover::chain(MacBot::auto_(), accounts, {});
   // A disabled plan step maps to no provider, so the result stays empty.
   steps.push_back({"plan.claude", "Claude Plan", "", 4, false});
   EXPECT_TRUE(MacFailover::disabledProviders(steps).empty());
+  // Beside it, a disabled provider step still adds its own provider and nothing else.
+  ASSERT_EQ(steps[1].id, "groq");
+  steps[1].enabled = false;
+  EXPECT_EQ(MacFailover::disabledProviders(steps), (std::set<ProviderID>{ProviderID::groq}));
 }
 
 } // namespace
